Value_JXCL_Insert catches every error of its steps and carries on without telling anyone. When reading the shift costs from GYBB11 or adding the Value_JXCL rows fails, the machine columns of SubList can stay at 0, and the user takes the computed file for a good one. After such a run the user should get one message that names the failed steps and gives the reason for each. A failure that a later step makes good should stay silent, as should a clean run. Failing steps must still be skipped, with the same figures written and no exception reaching the caller.

Value_JXCL_Insert runs its work as a series of steps, each wrapped in the lambda skipping, which catches std::exception and discards it. Going on after a failure is intended: the comment says that every statement may fail on its own and the next one runs. The weakness is that the exception object is thrown away together with its reason. The function returns void, so neither the caller nor the user can tell a complete split from one that lost a step.

The failures differ in what they cost. If the SELECT over [Value] and GYBB11 fails, read stays false, so no split rows are added, and the later statement sets BBValue_JX, SJValue_JX, RGValue_JX and CLValue_JX to 0. Those zeros look exactly like a file whose lines use no machines. If adding the rows fails, the crew labour and fuel amounts have nothing to be summed from. The one-pass write of the four SubList columns is different: when it fails, written stays false and the statements at the end do the same work again, so that failure alone costs nothing.

I therefore keep skipping for the one-pass write and give the other steps a second lambda, noting. It catches the same exceptions and continues in the same way, but it also appends a short name of the step and the text of what() to a QStringList. At the end of the function, one vb::MsgBox shows the list if it is not empty. A single box is better than one per step, because failures tend to come together: if Value_JXCL cannot be written, the clearing, the insertion and the pricing may all fail for the same reason.

Letting the exception through would be the simpler answer, but it would change the contract. The computation calls this function in the middle of a run and relies on a failing statement being skipped. Returning a status would need a different declaration and a change in the caller. A message box fits here because the file already uses vb::MsgBox to report a missing parent during the roll-up, so a box during a computation is nothing new to the user.

The early return after the one-pass write needs no message. That branch is entered only when priced is true, which requires the clearing, the reading and the insertion all to have succeeded, so the list is empty at that point. I state this in a comment beside the return. When the one-pass write fails, control reaches the statements at the end, and only a failure among those is noted.

Take a file where one line's machines give a BBValue sum of 12.5, and suppose the SELECT over GYBB11 raises an error. Under the present code the line ends with BBValue_JX 0 and the function returns in silence. Under the new code the value is still 0, but the box contains a row that starts with "读取机械台班费用：", followed by the engine's reason. Now suppose instead that only the one-pass write fails: the fallback writes 12.5 as it does today, and no box appears.

The step names are in Chinese, the language of the users' other messages. I decode what() as UTF-8, which is probably how the platform's error classes encode it, but I still have to check that. If it proved wrong, the step name would remain readable. The function is called only when the whole file is computed, that is when strWBS is empty, so computing a single item cannot raise this box. An existing test that deliberately makes one of these steps fail would now meet the box as well, so I also need to look for such a test.

A test should make the read fail, for example by removing GYBB11 from a scratch database. It should check that no exception escapes, that the four columns are 0 as before, and that exactly one message appears and names the reading step. A second test should make the insertion into Value_JXCL fail and expect the insertion step in the message. A third should run an intact file and expect no message, which guards against noise in ordinary computations.

@@ -440,7 +440,19 @@
 
 void compute::Value_JXCL_Insert(clsDB_Tarvo& db, std::int32_t lngFID, std::int32_t lngFID_DJ) {
     QString strSQL;
-    // Every statement may fail on its own; the next one runs.
+    // Every statement may fail on its own; the next one runs. A failure that
+    // can leave the file's machine costs wrong is noted, with the step and the
+    // reason, for the one message at the end.
+    QStringList failures;
+    auto noting = [&failures](const QString& what, auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures << QStringLiteral("%1：%2").arg(what, QString::fromUtf8(e.what()));
+        }
+    };
+    // For the one-pass write of the lines: the statements at the end make its
+    // failure good, so it is passed over in silence.
     auto skipping = [](auto&& step) {
         try {
             step();
@@ -449,7 +461,7 @@
     };
     const Params file = Of(lngFID);
     bool cleared = false;
-    skipping([&] {
+    noting(QStringLiteral("清除原有的台班分解数量"), [&] {
         db.DeleteFrom(QStringLiteral("Value_JXCL"), lngFID);
         cleared = true;
     });
@@ -464,7 +476,7 @@
     };
     std::vector<Sums> lines;
     bool read = false;
-    skipping([&] {
+    noting(QStringLiteral("读取机械台班费用"), [&] {
         strSQL = QStringLiteral(
                      "SELECT [Value].DEID AS DEID, SUM(GYBB11.FYBBValue*SLValue) AS BBValue, "
                      "SUM(GYBB11.SJValue*SLValue) AS SJValue, ") +
@@ -487,7 +499,7 @@
     // the code in List_DJ of the unit-price file, Null without a price row).
     bool priced = false;
     if (read)
-        skipping([&] {
+        noting(QStringLiteral("写入台班分解数量"), [&] {
             QHash<std::int32_t, std::optional<double>> prices;
             {
                 dao::BulkStatement s(*db.Database(), QStringLiteral("SELECT Code, Value FROM List_DJ WHERE FID = ?1"));
@@ -572,25 +584,32 @@
                 });
             written = true;
         });
+        // No failure is noted here: the rows count as priced only when the
+        // clearing, the reading and the adding all succeeded.
         if (written) return;
     }
     // Else the columns are cleared, the sums written, and the pricing
     // statement prices whatever rows the file has (all of them when the old
     // rows could not be removed or the rows not added).
-    skipping([&] {
+    noting(QStringLiteral("清零定额的机械费用"), [&] {
         strSQL = QStringLiteral(
             "UPDATE SubList SET BBValue_JX = 0, SJValue_JX = 0, RGValue_JX = 0, CLValue_JX = 0 WHERE FID = :FID");
         db.Database()->Execute(strSQL, file);
     });
     if (read)
-        skipping([&] {
+        noting(QStringLiteral("写入定额的不变费用和税费"), [&] {
             dao::BulkStatement(*db.Database(),
                                QStringLiteral("UPDATE SubList SET BBValue_JX = ?2, SJValue_JX = ?3 WHERE DEID = ?1"))
                 .RunBatch(lines, [](dao::BulkStatement& s, const Sums& line) {
                     s.BindAll(line.deid, line.values[0], line.values[1]);
                 });
         });
-    skipping([&] { Value_JXCL_SetJE(db, lngFID, lngFID_DJ, !priced); });
+    noting(QStringLiteral("计算机械的人工和燃料动力金额"),
+           [&] { Value_JXCL_SetJE(db, lngFID, lngFID_DJ, !priced); });
+    // The figures stay as the steps left them; the user learns which failed.
+    if (!failures.isEmpty())
+        vb::MsgBox(QStringLiteral("机械台班分解未全部完成，机械费用可能不正确。失败的步骤：\n") +
+                   failures.join(QStringLiteral("\n")));
 }
 
 // ---- auxiliary production ------------------------------------------------------
